When a test gives RenderDocument a list of the wrong length, the call throws but leaves the document half changed. A refused `mask` or `realMask` still marks the layer as masked, a refused `ranges` still raises the range count, and a refused `pixels` leaves a partly filled layer behind that shifts the index of the next one. A test that expects the throw then continues on a document it never described. A layer-building call that throws should leave the document as it was before the call. Exception types, messages and successful calls must stay the same.

The fixture already refuses bad input in two ways. `addChannel` throws `std::invalid_argument` when the sample count does not match the rectangle's area, and `ranges` reads its values with `at()`, which throws `std::out_of_range` for a list shorter than four. The refusals themselves are right. The problem is their timing, because several callers have already written to the document by the time the throw happens.

The clearest case is `mask`. It sets `m.present`, `m.rect`, `m.defaultColour` and `m.flags`, and only then hands the samples to `channel` with id -2. If the samples are refused, the record announces a mask that has no samples behind it. `realMask` has the same order: `hasRealMask`, `realRect` and `realDefaultColour` are set before channel -3 is tried.

Take a layer without a mask and the call `mask({0, 0, 1, 4}, {0, 0})`. The rectangle is four pixels wide and one high, so it needs four samples, and two are given. Today the call throws, yet `present` is true and the mask rectangle is four pixels wide. With the new order the call throws the same exception, `present` stays false and the rectangle keeps its default.

It is worse when the layer already has a valid mask, for instance `{0, 0, 1, 2}` with two samples. The refused second call replaces the rectangle with the four-pixel one, while the stored channel still holds two samples. A later render probably reads outside that plane and fails with `FLT_ERR_READ`, far from the call that caused it. With the samples taken first, the old rectangle and the old channel remain a matching pair.

For both mask calls I only need to change the order: call `channel` first, then fill in the fields, then return `*this`. The reference `m` points into `records_`, so I have to be sure that adding a channel does not make that vector reallocate. `addChannel` appends to the layer's slots in `channels_`, `planes_` and `rects_` and leaves `records_` alone, so `m` remains valid. Fetching `m` first also keeps the present behaviour for a handle with a bad index, which fails in `record()` before the samples are considered.

`ranges` needs a little more. It fills the unused slots up to `index` with 0, 0, 255, 255, raises `count`, and then copies the given values one position at a time, alternating between source and destination. A short list is therefore noticed in the middle of the copy, after the slots and the count have changed.

With `count` 0, consider `ranges(2, {0, 0, 128, 255}, {10})`. Today slots 0 to 2 are filled and `count` becomes 3. Position 0 is then copied, position 1 of the source is copied, and `destination.at(1)` throws. Slot 2 is left with the destination 10, 0, 255, 255, whose black low lies above its black high. With the values read beforehand, the same exception leaves `count` at 0 and the slots untouched.

I considered working on a copy of the whole `BlendingRanges` and assigning it back at the end. That would work too, but reading the eight values into two small local arrays states the rule more directly: anything that can throw happens before the record changes. I keep `at()` instead of adding a size check of my own, so the exception type stays the same, and a list longer than four still has its extra values ignored.

`pixels` is the case a test can least repair for itself. It appends a slot to five parallel lists, because `addChannel` looks them up by index, and then adds the channels one after the other. If the second channel is refused, the slots and the first channel stay. The caller gets no handle, since the function never reaches its return.

For example, `pixels({0, 0, 1, 2}, {{0, {10, 20}}, {1, {30}}})` on an empty document throws at channel 1. Today `records_` then has one element, and its table holds channel 0 alone. A correct layer added next gets index 1, and a render includes the fragment beneath it. With the new code the lists are cut back to their old size of 0, so the next layer gets index 0, as the test's author would expect.

One alternative for `pixels` is to check the channels before appending anything. That would need the area test in a second place, or a separate function for it, and it would cover that single reason for failing. I prefer to remember the old size, do the appends and the channel loop inside a `try`, and on any exception resize the five lists back and rethrow. Resizing to the old size is a no-op for a list that had not grown yet, so an interruption between two appends is handled as well.

These guarantees rest on `addChannel` itself being all or nothing. It already checks the count before storing anything, but it appends the entry first and encodes the samples during the second append. If memory runs out there, the entry has no plane or rectangle beside it, although the comment says the three lists must grow together. I encode first and reserve room in all three lists, after which the appends cannot throw. Reserving one element at a time gives up geometric growth, which hardly matters for a table of a few channels.

Successful calls must not notice any of this. The tests I know of chain calls such as `.mask({0, 0, 1, 2}, {0, 0}, 0)` with lists that fill their rectangles. For those, the channel order, the record fields and the layer indexes come out the same, because the same values are stored in a different sequence. The group markers probably go through `pixels` with no channels at all, in which case the loop body never runs and nothing can be refused.

A test should pin down the state after the throw as well as the throw itself. For both masks, I would check the flag and the rectangle after a refused call, once on a fresh layer and once on a layer with a valid mask. For `ranges`, a short destination with index 2 should leave `count` at 0. For `pixels`, a refused second channel should leave `input().layers` empty, and the next valid layer should render exactly as it does in a new document. I also state the rule in the comment at the top, so that test authors know they can rely on it.

@@ -4,6 +4,10 @@
  * and tags. When a render is asked for, the lists are flattened into the contiguous arrays the
  * compositor reads, and the result is returned as packed output bytes or as floating-point working
  * pixels. The flattened input borrows the document's storage, so the document has to outlive it.
+ *
+ * A call that describes a layer and throws, for instance because a list has the wrong length,
+ * leaves the document as it was before the call. A test can expect the exception and go on with
+ * the same document.
  */
 #include "tests/support/render_document.h"
 
@@ -46,29 +50,41 @@
                                                    uint8_t defaultColour, uint8_t flags)
 {
     psd::LayerMask& m = record().mask;
+    // The samples travel as an ordinary channel over the same rectangle, so their count has to
+    // match its area or addChannel throws. They go first, so that the record never announces a
+    // mask whose samples were refused. Adding a channel does not touch records_, so m stays valid.
+    channel(-2, rect, std::move(samples));
     m.present = true;
     m.rect = rect;
     m.defaultColour = defaultColour;
     m.flags = flags;
-    // The samples travel as an ordinary channel over the same rectangle, so their count has to
-    // match its area or addChannel throws.
-    return channel(-2, rect, std::move(samples));
+    return *this;
 }
 
 RenderDocument::Layer& RenderDocument::Layer::realMask(psd::Rect rect, std::vector<uint32_t> samples,
                                                        uint8_t defaultColour)
 {
     psd::LayerMask& m = record().mask;
+    // As in mask(), the samples have to be accepted before the record announces them.
+    channel(-3, rect, std::move(samples));
     m.hasRealMask = true;
     m.realRect = rect;
     m.realDefaultColour = defaultColour;
-    return channel(-3, rect, std::move(samples));
+    return *this;
 }
 
 RenderDocument::Layer& RenderDocument::Layer::ranges(int index, std::vector<uint8_t> source,
                                                      std::vector<uint8_t> destination)
 {
     psd::BlendingRanges& r = record().ranges;
+    // All eight values are read before the record changes: at() throws for a list shorter than
+    // four, and the slots and the count must then still be what they were.
+    uint8_t newSource[4] = {};
+    uint8_t newDestination[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        newSource[k] = source.at(static_cast<size_t>(k));
+        newDestination[k] = destination.at(static_cast<size_t>(k));
+    }
     // Slots that are not yet in use, up to index, get the full range 0, 0, 255, 255. With count 0
     // and index 2, slots 0 to 2 are filled, count becomes 3 and slot 2 then takes the given
     // values. Slots already counted keep theirs.
@@ -79,10 +95,8 @@
         }
     if (r.count <= index)
         r.count = static_cast<uint8_t>(index + 1);
-    for (int k = 0; k < 4; ++k) {
-        r.source[index][k] = source.at(static_cast<size_t>(k));
-        r.destination[index][k] = destination.at(static_cast<size_t>(k));
-    }
+    std::memcpy(r.source[index], newSource, 4);
+    std::memcpy(r.destination[index], newDestination, 4);
     return *this;
 }
 
@@ -121,11 +135,19 @@
         throw std::invalid_argument("channel samples do not fill the rectangle");
     psd::ChannelEntry entry;
     entry.id = id;
+    std::vector<psd::ChannelEntry>& entries = channels_.at(layer);
+    std::vector<std::vector<uint8_t>>& planes = planes_.at(layer);
+    std::vector<psd::Rect>& rects = rects_.at(layer);
     // The entry, its encoded bytes and its rectangle go into three lists that input() reads with
-    // one shared index, so they must grow together.
-    channels_.at(layer).push_back(entry);
-    planes_.at(layer).push_back(encode(values));
-    rects_.at(layer).push_back(rect);
+    // one shared index, so they must grow together. Encoding and making room can still fail, so
+    // both come before the first append; the appends themselves then cannot throw.
+    std::vector<uint8_t> bytes = encode(values);
+    entries.reserve(entries.size() + 1);
+    planes.reserve(planes.size() + 1);
+    rects.reserve(rects.size() + 1);
+    entries.push_back(entry);
+    planes.push_back(std::move(bytes));
+    rects.push_back(rect);
 }
 
 RenderDocument::Layer RenderDocument::pixels(psd::Rect rect, std::vector<std::pair<int16_t, std::vector<uint32_t>>> channels)
@@ -134,15 +156,26 @@
     record.rect = rect;
     std::memcpy(record.blendKey, "norm", 4);
     // Each per-layer list gains its slot before any channel is added, because addChannel looks the
-    // slots up by this layer's index.
-    records_.push_back(record);
-    channels_.emplace_back();
-    planes_.emplace_back();
-    rects_.emplace_back();
-    tags_.emplace_back();
-    const size_t index = records_.size() - 1;
-    for (auto& [id, samples] : channels)
-        addChannel(index, id, rect, samples);
+    // slots up by this layer's index. If a channel is refused, the slots are taken back: the caller
+    // gets no handle for the layer, and leaving it would shift the index of the next one.
+    const size_t index = records_.size();
+    try {
+        records_.push_back(record);
+        channels_.emplace_back();
+        planes_.emplace_back();
+        rects_.emplace_back();
+        tags_.emplace_back();
+        for (auto& [id, samples] : channels)
+            addChannel(index, id, rect, samples);
+    } catch (...) {
+        // For a list that had not grown yet, this changes nothing.
+        records_.resize(index);
+        channels_.resize(index);
+        planes_.resize(index);
+        rects_.resize(index);
+        tags_.resize(index);
+        throw;
+    }
     return Layer(this, index);
 }
 
